When the window closes, the stored window state is replaced whole by text holding only the five members this version writes: size, maximized, full screen and zoom. Anything else in that JSON object is lost, so running an older version once after a newer one silently discards whatever the newer one had added.

Closing the window should update those five members and leave the object's other members as they are. Stored text that is no JSON object should still be replaced by a fresh one. If the stored text cannot be read at that moment, nothing should be written, and the existing message should appear.

The loss comes from the way Keep stores the state. It opens a TStoreGroup and passes WindowStateText(State) straight to KvSet under WindowStateKey. WindowStateText starts from TJson::object(), assigns width, height, maximized, full_screen and zoom, and writes the result. What was under the key before plays no part, so the new text can hold those five members and nothing more.

Reading is more tolerant than writing. ParseWindowState looks up each member by name and has no interest in other names, so a version that meets an object with an additional member opens its window normally. The harm happens when that window closes, because the unknown member is then dropped without a message. A user who goes back to an older version for a single run loses the setting for good, although the older version never needed to touch it.

Take stored text {"width":800,"height":600,"maximized":false,"full_screen":false,"zoom":1.0,"theme":"dark"}, where theme stands for any member this version does not know. The window closes maximized, with a normal size of 1024 by 768 and a zoom of 1.0. At present the key ends up holding {"width":1024,"height":768,"maximized":true,"full_screen":false,"zoom":1.0}, and theme is gone. With the new behaviour the same five values are stored, and "theme":"dark" still follows zoom at the end of the object.

The remedy is to start from the stored object instead of an empty one. I want a helper, UpdatedStateText, that parses the stored text with ParseJsonObject, sets the window's members in the result and writes it through WriteJson. TJson is nlohmann::ordered_json, so assigning to a member that exists changes its value in place, and a missing member is appended. An object that already has the five members therefore keeps its order. When ParseJsonObject gives none, which covers blank text, broken JSON and any other kind of value, the helper begins with an empty object. The stored text not json thus gives the same five-member object after a close as it gives today, and so does a first run with nothing stored.

WindowStateText has to keep its signature and its result, because it is declared in the header and a test passes its output back through ParseWindowState. It still describes one state on its own, with no stored text involved. The five assignments move into SetWindowMembers, which both WindowStateText and UpdatedStateText call, so there is one list of what the window writes. Giving WindowStateText a second parameter for the stored text would mix two jobs and would need a change in the header, which this problem does not justify.

I considered carrying unknown members inside TWindowState, or having RememberedWindow hold on to the text it reads at the start. The first would push a storage concern into a struct that belongs to the desktop code. The second would write back an object as old as the start of the run, so a member that another program stored under the key in the meantime would be overwritten. Reading at the moment of the close avoids both problems, and it costs one KvGet next to a write that takes place anyway.

The read and the write belong in the same TStoreGroup. The group holds the store's lock for its whole life, so no other thread of this program can change the value between the two calls. The temporary string from KvGet lives until the end of the full expression, so passing it as a string_view inside the KvSet call is safe. The store describes a group as a series of calls, so a write after a read should be ordinary use, but I still want to check that KvSet copes with the transaction the read leaves open.

One consequence concerns errors. At present Keep only writes, so it can only fail on the group or on KvSet. With the read in front, an exception from KvGet also ends the attempt, and the existing handler prints that the window's size could not be kept for the next start. I think that is the right outcome. Writing a fresh object after a failed read would bring back the very loss this change is meant to prevent, and a library that cannot be read is probably not writable either.

Starting from the stored object also makes the member names matter more. Today, if the reader and the writer spelled a name differently, the reader would fall back to a default. Once old members survive, the same slip would leave a stale value under the reader's name, and every start would pick it up again. So I want each name defined once, as a constant used by both ParseWindowState and SetWindowMembers. The strings themselves stay exactly as they are, because saved libraries depend on them. The comment at the top of the file also needs correcting, since it says that Keep writes through WindowStateText.

A test should store an object with an additional member through KvSet, call Keep with a different state, and check two things: the additional member is still in the stored text with its value, and RememberedWindow gives the new state. A second case should store text that is no JSON object and expect exactly WindowStateText of the kept state afterwards. A third could begin with a width of the wrong type, such as a string, and check that Keep replaces it with the number. The existing round trip through WindowStateText and ParseWindowState should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's stored JSON text into a TWindowState and back, and builds the TWindowMemory
  * the window starts from: RememberedWindow reads the state from the store once, and its Keep
- * callback writes the state back through WindowStateText each time it is called. Parsing never
- * fails outward; each bad member falls back on its own.
+ * callback brings the stored object up to date each time it is called. Members of that object
+ * which this version does not know, such as those of a newer one, survive. Parsing never fails
+ * outward; each bad member falls back on its own.
  */
 #include "shell/window_state.h"
 
@@ -20,6 +21,14 @@
 // Far beyond any screen, small enough that no arithmetic on it overflows.
 constexpr std::int64_t LargestSide = 100000;
 
+// The window's members in the stored object. Reading and writing share these names: a member
+// written under another name would leave the old value behind for the next start to read.
+constexpr const char* WidthMember = "width";
+constexpr const char* HeightMember = "height";
+constexpr const char* MaximizedMember = "maximized";
+constexpr const char* FullScreenMember = "full_screen";
+constexpr const char* ZoomMember = "zoom";
+
 // A side is kept only as a whole number from 1 to LargestSide, else it is 0: 1280 stays 1280,
 // while 0, -5, 1280.5 or 200000 all give 0.
 int Side(const TJson& Object, const char* Name) {
@@ -36,6 +45,25 @@
   return Member != Object.end() && Member->is_boolean() && Member->get<bool>();
 }
 
+// Sets the window's members in Object. One that is there already keeps its place and takes the
+// new value, one that is missing goes to the end, and members of other names stay untouched.
+void SetWindowMembers(TJson& Object, const TWindowState& State) {
+  Object[WidthMember] = State.Width;
+  Object[HeightMember] = State.Height;
+  Object[MaximizedMember] = State.Maximized;
+  Object[FullScreenMember] = State.FullScreen;
+  Object[ZoomMember] = State.Zoom;
+}
+
+// The stored text with the window's members brought up to State: {"width":800,"theme":"dark"}
+// keeps its theme. Text that is no JSON object has nothing to keep, so the result then holds
+// State's members alone.
+std::string UpdatedStateText(std::string_view Stored, const TWindowState& State) {
+  TJson Object = ParseJsonObject(Stored).value_or(TJson::object());
+  SetWindowMembers(Object, State);
+  return WriteJson(Object);
+}
+
 } // namespace
 
 TWindowState ParseWindowState(std::string_view Text) {
@@ -45,15 +73,15 @@
     return State;
   }
   const TJson& Object = *Parsed;
-  State.Width = Side(Object, "width");
-  State.Height = Side(Object, "height");
+  State.Width = Side(Object, WidthMember);
+  State.Height = Side(Object, HeightMember);
   // A size needs both sides, so a width of 800 with no valid height gives 0 by 0.
   if (State.Width == 0 || State.Height == 0) {
     State.Width = State.Height = 0;
   }
-  State.Maximized = Flag(Object, "maximized");
-  State.FullScreen = Flag(Object, "full_screen");
-  const auto Zoom = Object.find("zoom");
+  State.Maximized = Flag(Object, MaximizedMember);
+  State.FullScreen = Flag(Object, FullScreenMember);
+  const auto Zoom = Object.find(ZoomMember);
   // A zoom that is not a number leaves the default; a number that is not finite and positive, such
   // as -2 or 0, becomes 1.0.
   if (Zoom != Object.end() && Zoom->is_number()) {
@@ -65,11 +93,7 @@
 
 std::string WindowStateText(const TWindowState& State) {
   TJson Object = TJson::object();
-  Object["width"] = State.Width;
-  Object["height"] = State.Height;
-  Object["maximized"] = State.Maximized;
-  Object["full_screen"] = State.FullScreen;
-  Object["zoom"] = State.Zoom;
+  SetWindowMembers(Object, State);
   return WriteJson(Object);
 }
 
@@ -86,7 +110,9 @@
   Memory.Keep = [&Engine](const TWindowState& State) {
     try {
       TStoreGroup Store(Engine.Store());
-      Store.KvSet(WindowStateKey, WindowStateText(State));
+      // Read again here, in the group that writes, so that the members kept are the ones stored
+      // now and not those of the start. A failed read writes nothing.
+      Store.KvSet(WindowStateKey, UpdatedStateText(Store.KvGet(WindowStateKey, ""), State));
     } catch (const std::exception& Error) {
       std::fprintf(stderr, "velmora: the window's size could not be kept for the next start: %s\n", Error.what());
     }
